When a file we write whole is reached through a symbolic link, for example a settings file that the user keeps in another folder, saving replaces the link with an ordinary file. The file it pointed to silently stays at its old contents. Saving should update the linked file and keep the link. If the link points to a file that does not exist yet, the file should be created there. Links that loop, or that lead to a device or into a missing folder, should fail with the platform's reason. The start-up cleanup must also find temporary files left beside linked files.

The problem is in `WholeFile::open`. It builds `temporaryName` from `target.path()` and `target.fileName()`, where `target` is a `QFileInfo` of the path exactly as the caller passed it. The class describes itself as renaming the temporary file over the target, and `rename` acts on the directory entry, so it never looks through a symbolic link. If the path is a link, the link is what gets replaced.

The present code is also inconsistent about this. `modeFor` calls `::stat`, which does follow links, so the new file takes the permissions of the linked file while it takes the place of the link. The result looks right in a listing, but the file the user really keeps elsewhere no longer receives any updates.

Take `/srv/app/settings.ini` as a link with the text `../shared/settings.ini`, where the shared file has mode 0640. Today the template is `/srv/app/.settings.ini.XXXXXX`, `modeFor` returns 0640, and the rename leaves an ordinary file with mode 0640 in `/srv/app`. The file in `/srv/shared` keeps its old bytes, and the save reports success.

With the change, `open` first finds where the file really lies. The template becomes `/srv/app/../shared/.settings.ini.XXXXXX`, the mode is still 0640, and the rename replaces the shared file. The link in `/srv/app` is not touched. A path that is no link comes back exactly as it was given, so its temporary name is the same as today.

I considered keeping the temporary file beside the link and renaming it to the linked file at the end. That fails as soon as the link crosses to another file system, because `rename` cannot do that, and links to another disk are a likely reason to have a link at all. Writing into the linked file in place would also keep the link, but it gives up the promise that a file is either the complete new one or the old one. So the temporary file has to lie beside the real file.

Because `targetPath` is already a member, `open` can simply assign the resolved path to it, and the rest of the class then works on the real file. This also fixes the destination for the whole write: if somebody redirects the link while the bytes are being written, the file still goes where it was headed when it was opened. No declaration in the header has to change.

For the resolving itself I prefer `readlink` in a small loop to `realpath`, because `realpath` fails when the last file does not exist. A dangling link is a legitimate case here: the user has prepared the place, and the first save should create the file there. `stat` then finds nothing, so `modeFor` gives the permissions of a new file. If the folder behind the link is missing, `mkostemp` fails and its reason is reported, whereas today the link would be overwritten.

A relative link counts from the folder that holds the link, so its text is appended to everything up to the last slash of the current name. I leave any `..` in place for the kernel to resolve. Cleaning it up as text gives the wrong folder when an earlier part of the path is itself a link. That is also why `commit` has to stop passing `absolutePath()` to `syncFolder`: Qt cleans `..` textually there, so the wrong folder could be flushed. `path()` is what the temporary name is built from, so the two agree.

The loop needs a limit, since links can point at each other. I take 40, the number at which Linux gives up, and report `ELOOP`. A link to a directory still fails with `EISDIR`, as it does today. A link to a device, pipe or socket is refused with `EINVAL`, because following it would mean renaming a regular file over the device node. I apply that refusal only when a link was followed, so a special file passed directly is treated as before.

One `stat` can serve all of this. It tells whether the file exists, what its mode is and whether it is a directory, so the separate `isDir()` check and the `stat` inside `modeFor` are no longer needed. `modeFor` only chooses between the mode found there and the mode of a new file.

Moving the temporary file has a consequence for `removeStale`. It lists only the folder it is given, and both the installer and the start-up repair rely on it. If a write through the link above is cut off, it leaves something like `/srv/shared/.settings.ini.aB3dE9`. `removeStale("/srv/app", {"settings.ini"})` would return 0 and leave it there for good. With the change, the call notices that `settings.ini` is a link, looks beside the real file and returns 1.

I want that second search to be narrower than the first. `isLeftoverOf` also accepts the names that earlier versions left, such as `<name>.new`, and ignores letter case. The folder behind a link may belong to something else entirely, so there only the hidden `.<name>.XXXXXX` form counts, with the exact file name that `open` uses. That is why the test for the hidden form becomes a function of its own with the case sensitivity as a parameter. `removeIfUnlocked` still decides in both places, so a file that a running process holds locked stays.

Counting stays correct when the link points to a neighbour in the same folder. A leftover can then be found by both searches, but once it is unlinked the other search cannot remove it again, so it is counted once. The header describes `removeStale` in terms of the given folder only, so its comment deserves a sentence about links at the next opportunity.

Tests should pin down that a save through a relative link leaves the link a link, changes the bytes of the real file and keeps its mode. They should also cover a chain of two links, a dangling link that gets its file created, two links that point at each other giving the `ELOOP` text, and a link to a device giving the `EINVAL` text. For the cleanup, a leftover beside the linked file should go while a `settings.ini.new` in that same folder stays.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,62 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The most symbolic links followed for one path: as many as Linux follows before it gives up.
+constexpr int maxLinksFollowed = 40;
+
+// Where the file of a path really lies, once the symbolic links under its name are followed.
+struct Destination {
+    QString path;        // the path as given when it is no link
+    bool linked = false; // a link led there
+    bool exists = false; // false for a new file, also for one that a dangling link points to
+    mode_t mode = 0;     // the permissions of what exists there
+    int error = 0;       // why no file can be written there; 0 when nothing speaks against it
+};
+
+// The text of a symbolic link; empty when the name is no link or cannot be read (then creating the
+// temporary file beside it tells the reason).
+QByteArray linkText(const QByteArray& name) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+    text.truncate(length > 0 ? static_cast<int>(length) : 0);
+    return text;
+}
+
+// Follows the links one by one, since realpath() would refuse a link to a file that is still to be
+// created. A ".." in a link stays in the path: only the system resolves it rightly when the folder
+// before it is a link too.
+Destination destinationOf(const QString& path) {
+    Destination found;
+    found.path = path;
+    QByteArray name = QFile::encodeName(path);
+    int followed = 0;
+    for (QByteArray text = linkText(name); !text.isEmpty(); text = linkText(name)) {
+        if (followed == maxLinksFollowed) {
+            found.error = ELOOP;
+            return found;
+        }
+        // A relative link counts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = text;
+        ++followed;
+    }
+    if (followed > 0) {
+        found.linked = true;
+        found.path = QFile::decodeName(name);
+    }
+    struct stat existing {};
+    if (::stat(name.constData(), &existing) != 0)
+        return found;
+    found.exists = true;
+    found.mode = existing.st_mode & 07777;
+    if (S_ISDIR(existing.st_mode))
+        found.error = EISDIR;
+    else if (found.linked && !S_ISREG(existing.st_mode))
+        found.error = EINVAL; // a device, pipe or socket must not be renamed over
+    return found;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -27,10 +84,9 @@
 }
 
 // A replaced file keeps its permissions; a new one gets those of a newly created file.
-mode_t modeFor(const QString& path, bool executable) {
-    struct stat existing {};
-    if (::stat(QFile::encodeName(path).constData(), &existing) == 0)
-        return existing.st_mode & 07777;
+mode_t modeFor(const Destination& destination, bool executable) {
+    if (destination.exists)
+        return destination.mode;
     return (executable ? 0777 : 0666) & ~currentUmask();
 }
 
@@ -70,14 +126,20 @@
     return isRandomPart(text) && kinds >= 2;
 }
 
+// This class's own temporary name for the file `name`, ".<name>.XXXXXX".
+bool isTemporaryOf(const QString& entry, const QString& name, Qt::CaseSensitivity letterCase) {
+    const qsizetype length = name.size();
+    return entry.size() == length + 8 && entry.startsWith(QLatin1Char('.')) &&
+           entry.mid(1, length).compare(name, letterCase) == 0 &&
+           entry.at(length + 1) == QLatin1Char('.') && isRandomPart(entry.right(6));
+}
+
 // This class's own temporary names, ".<name>.XXXXXX", and those that earlier versions left: the
 // settings file's "<name>.XXXXXX" of a save file and the batch files' "<name>.new".
 bool isLeftoverOf(const QString& entry, const QStringList& names) {
     for (const QString& name : names) {
         const qsizetype length = name.size();
-        const bool hidden = entry.size() == length + 8 && entry.startsWith(QLatin1Char('.')) &&
-                            entry.mid(1, length).compare(name, Qt::CaseInsensitive) == 0 &&
-                            entry.at(length + 1) == QLatin1Char('.') && isRandomPart(entry.right(6));
+        const bool hidden = isTemporaryOf(entry, name, Qt::CaseInsensitive);
         const bool saveFile = entry.size() == length + 7 &&
                               entry.left(length).compare(name, Qt::CaseInsensitive) == 0 &&
                               entry.at(length) == QLatin1Char('.') && looksRandom(entry.right(6));
@@ -86,6 +148,27 @@
             return true;
     }
     return false;
+}
+
+QStringList filesOf(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the temporary files that writes through a link left beside the file it leads to, and
+// returns how many went; 0 when the path is no link. That folder may belong to something else, so
+// only this class's own names for exactly that file count there, not those of earlier versions.
+int removeStaleBehindLink(const QString& path) {
+    const Destination destination = destinationOf(path);
+    if (!destination.linked || destination.error != 0)
+        return 0;
+    const QFileInfo target(destination.path);
+    const QDir dir(target.path());
+    int count = 0;
+    for (const QString& entry : filesOf(dir)) {
+        if (isTemporaryOf(entry, target.fileName(), Qt::CaseSensitive) && removeIfUnlocked(dir.filePath(entry)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -149,11 +232,15 @@
 }
 
 bool WholeFile::open(bool executable) {
+    const Destination destination = destinationOf(targetPath);
+    if (destination.error != 0) {
+        fail(systemError(destination.error));
+        return false;
+    }
+    // From here on the target is the file itself, not a link to it: the temporary file lies beside it,
+    // on the same file system, and the rename leaves the link alone.
+    targetPath = destination.path;
     const QFileInfo target(targetPath);
-    if (target.isDir()) {
-        fail(systemError(EISDIR));
-        return false;
-    }
     temporaryName = QFile::encodeName(target.path() + QLatin1Char('/') + temporaryPrefix(target.fileName()) +
                                       QStringLiteral("XXXXXX"));
     descriptor = ::mkostemp(temporaryName.data(), O_CLOEXEC);
@@ -163,7 +250,7 @@
         return false;
     }
     // Locked before anything else, so the start-up cleanup never takes it for a leftover.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fchmod(descriptor, modeFor(targetPath, executable)) != 0) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fchmod(descriptor, modeFor(destination, executable)) != 0) {
         fail(systemError(errno));
         discard();
         return false;
@@ -198,7 +285,8 @@
         return false;
     }
     committed = true;
-    syncFolder(QFileInfo(targetPath).absolutePath());
+    // path() as in open(): absolutePath() would drop a ".." as mere text and could name another folder.
+    syncFolder(QFileInfo(targetPath).path());
     return true;
 }
 
@@ -226,12 +314,16 @@
     return file.errorString();
 }
 
+// Where one of the names is a link, its temporary files lie beside the file it leads to, which may be
+// in another folder; they are looked for there as well.
 int WholeFile::removeStale(const QString& folder, const QStringList& names) {
     int removed = 0;
     const QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isLeftoverOf(entry, names) && removeIfUnlocked(dir.filePath(entry)))
-            ++removed;
+    for (const QString& entry : filesOf(dir)) {
+        if (isLeftoverOf(entry, names))
+            removed += removeIfUnlocked(dir.filePath(entry)) ? 1 : 0;
+        else if (names.contains(entry, Qt::CaseInsensitive))
+            removed += removeStaleBehindLink(dir.filePath(entry));
     }
     return removed;
 }
